The two-thread singleton tests are unsound in two ways. If a thread overruns its wait, the test function returns while that thread may still be using the function's local variables, so one hang can turn into memory corruption in later tests. The `singletonInstance` test also lets its threads start whenever they are scheduled, so one may finish before the other begins, and the test then passes without a race. A hung thread should stop the whole test run with a clear message, and both tests should bring their threads to the tested call close together. Existing comparisons stay as they are.

Both threaded tests start two `QThread` objects and then check `QVERIFY(a->wait(5000))` and `QVERIFY(b->wait(5000))`. `QVERIFY` returns from the enclosing function when its condition is false. That is fine for an ordinary check, but here the threads run lambdas that capture the function's locals by reference. Returning early therefore destroys variables that a running thread still uses.

In the `callOnce` test the locals at risk include `calls`, `sawFinished`, `ready`, `flag` and the `body` lambda itself. In the `singletonInstance` test it is the `seen` array, into which each thread stores its result. Suppose thread `b` never gets going in the `callOnce` test. Thread `a` raises `ready` to 1 and spins on `ready.load() < 2`. After 5000 ms `a->wait` returns false, the test returns, and `a` keeps reading a stack slot that later code reuses. Once that slot happens to hold 2 or more, `a` goes on to call `callOnce` with a dead `body` and a dead `flag`. The failure that gets reported could then be in some unrelated test.

The second weakness is the missing start gate in the `singletonInstance` test. The `callOnce` test makes its threads meet on `ready`, but the other test calls `a->start()` and `b->start()` and hopes for overlap. `singletonInstance` reads its pointer before it takes the lock. If `b` is scheduled only after `a` has stored the object, `b` returns through that first read and never contends for the lock. `seen[0]` equals `seen[1]` and `g_created` is 1, so the test is green, yet it would be just as green with the locking broken.

Both problems come from the same hand-written thread handling, so I want a single helper, `runTogether`, that takes two callables. It owns the `ready` counter, makes each thread wait there until both have arrived, runs the callables, and waits for both threads before it deletes them. Copying the gate into the second test would fix the missing race, but it would add one more local that a hung thread could outlive. Taking two callables rather than one suits both tests: the `callOnce` test passes `run` twice, and the other test passes one lambda per slot of `seen`.

The harder question is what to do on a timeout. Having the helper return false for the test to check with `QVERIFY` would bring back the original fault, because the test would still unwind under a live thread. Waiting without a limit would keep the locals alive, but a hang would then produce no message from this code. `QThread::terminate` may stop a thread at any point, possibly while it holds a lock, so it is no safe base for further tests. That leaves `qFatal`: it names the problem and ends the process before any captured variable goes out of scope. The price is that the remaining tests do not run after a hang, which I accept because their results could not be trusted anyway.

With the same stuck `b`, the new lines behave differently. `a` still spins with `ready` at 1, `a->wait(5000)` still returns false, but `qFatal` now fires inside `runTogether` while `ready`, both callables and the caller's locals are all still alive. With a late `b` in the `singletonInstance` test, `a` now holds at the gate until `b` arrives, so both enter `singletonInstance` close together. The gate does not guarantee contention on every run, but it takes thread start-up delay out of the picture.

Lifetimes inside the helper need a little care. The thread lambdas capture `first`, `second` and `meet` by reference, and these are locals of `runTogether`. This is safe because the function is left only after both waits have succeeded. The `||` means that a timeout on `a` aborts without waiting for `b`, which does no harm since the process is ending.

The comparisons themselves stay: `calls` must be 1, `sawFinished` must be 2, the flag must read `CallOnceFinished`, and both entries of `seen` must match. A timeout is still a failure, only a harder one. I do not plan a test for the timeout path, because it ends the process and would need a child process to observe.

@@ -27,6 +27,29 @@
     static Created *create() { return new Created; }
 };
 std::atomic<int> Created::alive{0};
+
+// Runs first and second on a thread each and returns once both have ended. The callables refer to
+// the caller's locals, so a hung thread aborts the run: returning would leave it using a dead
+// stack frame.
+template <typename First, typename Second>
+void runTogether(First first, Second second)
+{
+    std::atomic<int> ready{0};
+    // Each thread spins until both have raised ready, so the callables start close together.
+    auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+    };
+    QThread *a = QThread::create([&] { meet(); first(); });
+    QThread *b = QThread::create([&] { meet(); second(); });
+    a->start();
+    b->start();
+    if (!a->wait(5000) || !b->wait(5000))
+        qFatal("A racing thread did not end in time");
+    delete a;
+    delete b;
+}
 }
 
 class TstSingleton : public QObject
@@ -42,32 +65,19 @@
             QBasicAtomicInt flag = Q_BASIC_ATOMIC_INITIALIZER(CallOnceRequest);
             std::atomic<int> calls{0};
             std::atomic<int> sawFinished{0};
-            std::atomic<int> ready{0};
             auto body = [&] {
                 ++calls;
                 // Keep the winner busy so the loser really has to wait.
                 QThread::msleep(5);
             };
             auto run = [&] {
-                ++ready;
-                // Each thread spins until both have raised ready, so they reach callOnce close
-                // together.
-                while (ready.load() < 2) {
-                }
                 callOnce(body, flag);
                 // Once callOnce returns, the flag must read CallOnceFinished in both threads, the
                 // one that waited included.
                 if (flag.loadAcquire() == CallOnceFinished)
                     ++sawFinished;
             };
-            QThread *a = QThread::create(run);
-            QThread *b = QThread::create(run);
-            a->start();
-            b->start();
-            QVERIFY(a->wait(5000));
-            QVERIFY(b->wait(5000));
-            delete a;
-            delete b;
+            runTogether(run, run);
             QCOMPARE(calls.load(), 1);
             QCOMPARE(sawFinished.load(), 2);
             QCOMPARE(flag.loadAcquire(), int(CallOnceFinished));
@@ -86,14 +96,8 @@
     void instanceReturnsOneObjectAcrossThreads()
     {
         Counted *seen[2] = {nullptr, nullptr};
-        QThread *a = QThread::create([&] { seen[0] = singletonInstance<Counted>(); });
-        QThread *b = QThread::create([&] { seen[1] = singletonInstance<Counted>(); });
-        a->start();
-        b->start();
-        QVERIFY(a->wait(5000));
-        QVERIFY(b->wait(5000));
-        delete a;
-        delete b;
+        runTogether([&] { seen[0] = singletonInstance<Counted>(); },
+                    [&] { seen[1] = singletonInstance<Counted>(); });
         QVERIFY(seen[0]);
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(singletonInstance<Counted>(), seen[0]);
